CanonicalComposition::Compose joins a letter with the combining marks after it, but leaves decomposed Hangul alone. Korean text in the decomposed form that macOS uses for file names therefore stays a string of separate jamo, while a decomposed "ó" comes out as one character. Compose should also turn a leading consonant and a vowel, with or without a final consonant, into the one syllable that Unicode composes canonically from them, and a precomposed syllable without a final consonant should take one that follows it. Marks must compose as they do today, and MarkAt should keep answering for combining marks only.

Compose asks DecodeMark for the character after `code` and returns false as soon as that gives nothing. DecodeMark accepts a character only if IsMark does, and IsMark looks at the general category: Mn, Mc or Me. Conjoining jamo are letters to Unicode, category Lo, although they compose canonically just as marks do. So a leading consonant followed by a vowel never gets past the first check in Compose.

Take `code` as U+1112 with U+1161 and U+11AB after it in the text, which together are the syllable 한. At present the lead byte of U+1161 is 0xE1, which passes the comparison with kLowestMarkLead. The character then decodes properly, but IsMark refuses it, so Compose returns false and leaves `code` and `i` as they were. The writer then gets three characters where the author sees one. By contrast, "o" followed by U+0301 does become "ó".

The rest of Compose needs little. It already collects the starter and its followers as UTF-8, records where the run ends after each one, and hands the sequence to canonical composition. The composition data is utf8proc's, and its canonical composition covers Hangul. What is missing is the decision that a jamo may join the run, so I put the change there and keep a single path for both kinds of follower.

I could compute the syllable arithmetically in a separate branch of Compose, since the syllable block is laid out regularly. That would put a second composition rule next to the library's, with its own handling of `i` and `code`. Widening IsMark to accept jamo would be shorter, but it would be wrong in two ways: MarkAt would start to report jamo as combining marks, and a vowel after a Latin letter would enter the run for nothing.

Whether a jamo can join depends on the character before it, so the test needs both. ContinuesSyllable accepts a vowel from U+1161 to U+1175 only after a leading consonant from U+1100 to U+1112. It accepts a final consonant from U+11A8 to U+11C2 after such a vowel, or after a precomposed syllable that has no final consonant yet. Syllables lie in blocks of 28 that share their consonant and vowel, and the first of each block has no final, so a remainder of zero from kFirstSyllable identifies the open ones.

DecodeMark becomes DecodeJoining and takes that preceding character as `before`. The first call passes `code`, and the loop passes the follower it has just stored, by value, while the same variable receives the next one. A mark between a consonant and a vowel therefore blocks the vowel, as canonical composition requires. The lead-byte comparison can stay, because every jamo in these ranges encodes with a lead byte of 0xE1. ASCII after a character still costs only that comparison.

With the new lines, the first example runs as follows. U+1161 joins because U+1112 is a leading consonant, and U+11AB joins because U+1161 is a vowel. The run then holds both followers, composition gives U+D55C, and `i` moves on by six bytes, three for each jamo. If `code` is U+AC00 and U+11A8 follows, the result is U+AC01 and `i` moves on by three, where the present code returns false.

Some neighbouring cases have to stay uncomposed. U+AC01 already has a final consonant, so its remainder is 1 and another U+11A8 does not join it. U+11A7 sits just below the finals and is an old vowel, so the range starts at U+11A8 and leaves it out. The other old jamo beyond these ranges have no canonical composition and are refused too. A final directly after a lone vowel does enter the run, but the two do not compose into one character, so Compose still returns false.

If a mark follows a complete set of jamo, it enters the run as well. Compose promises the longest leading run that composes, so the syllable should be taken and the mark left for the caller. The check in the loop that ends the run at a follower normalisation would rewrite applies to jamo too. The jamo concerned have no decomposition of their own, so they should pass it.

DecodesToMark needs its own condition once the shared decoder accepts more than marks. It now decodes at `i` and asks IsMark alone. It no longer checks the bounds or the lead byte itself, which is safe because MarkAt tests both before calling it, and MarkAt thus returns what it did. PrintedForm calls Compose directly, but it still has to be checked whether that call sits behind a MarkAt test, since jamo would not reach Compose then. The class comment in the header also speaks only of marks and deserves a sentence on Hangul separately.

Tests should pin down the two examples with the final value of `i`, a consonant and vowel with no final, and a syllable followed by a mark that does not compose with it. They should also check that U+AC01 before U+11A8, U+AC00 before U+11A7, and a Latin letter before U+1161 return false with `code` and `i` untouched. MarkAt should be false at U+1161. The cases with "o" and U+0301, and with "ê" and U+0323, guard the path that marks already take.

@@ -16,6 +16,20 @@
 // Composition as NFC has it, which leaves the characters excluded from
 // composition decomposed.
 constexpr utf8proc_option_t kComposeOptions = static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE);
+// The jamo that compose canonically, and the syllables they compose into:
+// a leading consonant and a vowel make a syllable, and a final consonant
+// closes it. The old jamo outside these ranges compose with nothing.
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kLastLeading = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kLastVowel = 0x1175;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kLastFinal = 0x11C2;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// Syllables lie in blocks of this many that share consonant and vowel, the
+// first of each block without a final consonant.
+constexpr char32_t kSyllableBlock = 28;
 
 bool IsMark(char32_t code)
 {
@@ -23,14 +37,30 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
-// The combining mark that starts at text[i], and where the one after it
-// starts; false where none does.
-bool DecodeMark(std::string_view text, std::size_t& i, char32_t& mark)
+// Whether the jamo `code` continues the syllable that `before` leaves open:
+// a vowel after a leading consonant, a final consonant after a vowel or
+// after a precomposed syllable that has none.
+bool ContinuesSyllable(char32_t before, char32_t code)
+{
+    if (code >= kFirstVowel && code <= kLastVowel)
+        return before >= kFirstLeading && before <= kLastLeading;
+    if (code < kFirstFinal || code > kLastFinal)
+        return false;
+    if (before >= kFirstVowel && before <= kLastVowel)
+        return true;
+    return before >= kFirstSyllable && before <= kLastSyllable && (before - kFirstSyllable) % kSyllableBlock == 0;
+}
+
+// The character at text[i] that may compose with those before it, the last
+// of which is `before`, and where the one after it starts: a combining mark,
+// or a jamo that continues a syllable, whose lead byte is no lower than a
+// mark's. False where neither starts there.
+bool DecodeJoining(std::string_view text, std::size_t& i, char32_t before, char32_t& joining)
 {
     if (i >= text.size() || static_cast<unsigned char>(text[i]) < CanonicalComposition::kLowestMarkLead)
         return false;
-    const std::size_t size = Utf8::Decode(text, i, mark);
-    if (size == 0 || !IsMark(mark))
+    const std::size_t size = Utf8::Decode(text, i, joining);
+    if (size == 0 || !(IsMark(joining) || ContinuesSyllable(before, joining)))
         return false;
     i += size;
     return true;
@@ -56,38 +86,38 @@
 bool CanonicalComposition::DecodesToMark(std::string_view text, std::size_t i)
 {
     char32_t mark;
-    return DecodeMark(text, i, mark);
+    return Utf8::Decode(text, i, mark) != 0 && IsMark(mark);
 }
 
 bool CanonicalComposition::Compose(std::string_view text, std::size_t& i, char32_t& code)
 {
     std::size_t next = i;
-    char32_t mark;
-    if (!DecodeMark(text, next, mark))
+    char32_t joining;
+    if (!DecodeJoining(text, next, code, joining))
         return false;
     // Only a starter composes with the marks after it, and only one that
     // normalisation leaves as it is: a singleton (U+212B, which would be
     // "Å") stays what it is, marks and all.
     if (utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->combining_class != 0 || !StandsAsItself(code))
         return false;
-    // The starter and its marks in UTF-8, and where the sequence ends after
-    // each mark, in the text and in `bytes`. A mark that normalisation would
-    // rewrite ends the run.
+    // The starter and the marks or jamo after it in UTF-8, and where the
+    // sequence ends after each of them, in the text and in `bytes`. One that
+    // normalisation would rewrite ends the run.
     char bytes[4 * (kMostMarks + 1)];
     std::size_t ends[kMostMarks + 1] = {i};
     std::size_t sizes[kMostMarks + 1] = {Utf8::Encode(code, bytes)};
     std::size_t length = 1;
-    std::size_t mark_start = i;
+    std::size_t joining_start = i;
     do {
-        if (!StandsAsItself(mark))
+        if (!StandsAsItself(joining))
             break;
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(mark_start), text.begin() + static_cast<std::ptrdiff_t>(next),
+        std::copy(text.begin() + static_cast<std::ptrdiff_t>(joining_start), text.begin() + static_cast<std::ptrdiff_t>(next),
             bytes + sizes[length - 1]);
-        sizes[length] = sizes[length - 1] + (next - mark_start);
+        sizes[length] = sizes[length - 1] + (next - joining_start);
         ends[length] = next;
         ++length;
-        mark_start = next;
-    } while (length <= kMostMarks && DecodeMark(text, next, mark));
+        joining_start = next;
+    } while (length <= kMostMarks && DecodeJoining(text, next, joining, joining));
     // Canonical composition: the starter and the marks decomposed, the marks
     // put in the order of their combining classes, and composed again, so
     // that a precomposed letter takes a mark as its base letter would ("ê"
